The run log tests can pass on a log that is wrong. A settings record could ignore the start time it is given, or print relative file names as they stand, and no check would notice. The closing block is never checked for a completed run, for pair matrix files or for working copies. One long test also covers several kinds of run on shared, changing settings, so an early failure hides the rest. We want these gaps checked and each kind of run tested on its own, with every existing check kept.

The settings record is what lets somebody reproduce a run from its log, so its tests should fail when the record stops reflecting what it was given. Two of the inputs that `tRecordCase::Lines` passes to `RunSettingsLines` are chosen so that this cannot happen. The start time is `std::chrono::system_clock::now()`, and the path function returns each name unchanged.

With the current time as input, the test of the `Started:` line can only check the shape of the text. A record that ignored `Started` and read the clock itself would print a well-formed line as well, and `matches` would still be true. The pattern is worth keeping, because it pins the layout and the four-digit offset, but it says nothing about which moment is printed.

The path function has the same weakness. The fixture sets `DataFile` to `kLand + "samples.txt"`, which already carries its folder, and the function hands it back unchanged. A record that called `Path` and one that skipped it would both print the full path. Yet `tRunRecord` documents `Path` as the way to get the absolute path of a name that is relative to the run's working folder.

The start time is easy to pin. I give the fixture a fixed moment, 14600 days after the epoch, which is midnight UTC on 22 December 2009. In a UTC environment the expected line is then `Started:\t2009-12-22 00:00:00 +0000`. A record stamped with the clock would show the time of the test run instead; today that passes, and with the fixed moment it fails.

I do not want to hard-code that text, because the record prints local time and the tests may run in any time zone. Comparing the line with `"Started:\t" + TimestampText(c.started)` works everywhere. `TimestampText` is declared with exactly this format in `RunLog.h`, and the pattern check next to it still guards the layout independently, so the two checks complement each other.

For the paths, `Lines` can take a folder that it puts before each name, empty by default. With the empty folder the function remains the identity, so the existing expectations keep their meaning. A separate case then sets `DataFile` to `samples.txt` and `FrictionMapFile` to `friction`, and passes `kLand` as the folder. The expected data line is `Data file:\t` followed by `kLand` and `samples.txt`; a record that skipped `Path` would print the bare `samples.txt` and fail.

I considered making the prefixing function the default for every case, but that would also touch the corridor map line. The current expectation is `corr (one map per pair)`, and whether the record resolves that name is not something the header settles. Keeping the folder optional limits the new claim to the data file and the friction map, which are both file names of the settings. I keep `kLand` as the folder because the friction map probably has to exist for its `.rst` extension to be determined.

The second problem is the structure of the first test. It holds one `tRecordCase` and a reference `s` into its settings, then reassigns fields as it moves from the population matrix to the exact search, the strip sequence and the bootstrap. If `ASSERT_GE` on the matrix record fails, none of the later kinds is examined. A reader of the strip section also has to work backwards to learn which settings are still in force.

Splitting it into one test per kind solves both, but there is a trap. The strip section expects that labels such as `Corridor map:` and `Pair matrices:` are absent, and this only means something because `CorridorMapName` is `corr` and `PairMatrices` is true at that point. A strip test that started from default settings would have an empty corridor name, and the absence would prove very little.

So I move the common settings into the `tRecordCase` constructor. Every test starts from the least-cost configuration with five paths, seed 7, weights 3 and 0.5, the corridor map and the pair matrices, and changes only what its own kind of run needs. The exact search changes `Connectivity` alone. The strip sequence sets its algorithm, a width of 3 and an `IgnoreTime` of 2. The bootstrap sets a `PathWidth` of 3, `Minimise` to 1 and `Bootstraps` to 7. One leftover does change: the bootstrap no longer inherits the `IgnoreTime` of 2 from the strip section, and none of its expected lines mentions that threshold.

The alternative is to keep one test and wrap each kind in a `SCOPED_TRACE`. That would label the failures, but the fatal assertion would still end the test and the settings would still flow from one section into the next. A gtest fixture class is possible too, but `tRecordCase` already does that job as a local object. Loading the maps once per test costs a little more time, which I accept for the independence.

The closing block needs a case for a run that completes, which the header documents as `Run completed in 0.84 s`. It also needs the two kinds `PairMatrix` and `WorkingCopy`. I build the input by walking `kFileKindOrder`, which holds all seven kinds, and insert each file at the front of the list. The files therefore arrive in reverse, and code that merely printed them in the order given would put the log first and fail.

The expected line for each file comes from `FileKindLabel`, so I do not have to guess the wording for a working copy. The weakness of that choice is that a wrong label would agree with itself. The literal labels expected elsewhere in these tests still cover the common kinds, so what the new case adds is order and completeness. The same expected list serves `FilesWrittenLines` first and then `RunEndLines`, once the outcome line has been appended for 0.844 seconds. I also check that `FilesWrittenLines` on an empty list gives the blank line and `Files written:\tnone`.

I leave some things unasserted on purpose. The order of two files of the same kind is not promised by the comment on `FilesWrittenLines`, and the wording for a downhill direction is not settled by what these tests or the header say. Guessing either would turn a test into a specification nobody wrote. Every expectation that exists today stays with the same text and the same strength; only the test it belongs to changes.

@@ -19,14 +19,16 @@
 // where a name lacks it, as forest_BL and dem do.
 const std::string kLand = STRAVEX_EXAMPLES_DIR "/landscape/";
 
-// Loads the landscape maps once with a throwaway reporter; each test then changes settings between
-// calls to Lines.
+// Loads the landscape maps with a throwaway reporter and fills in the settings of a least-cost run;
+// each test then changes only what its own kind of run needs.
 struct tRecordCase {
   TAnalysisSettings settings;
   tMapSet maps;
   // Passed by address into the record, so the bootstrap line can tell whether the generator has
   // been advanced since it was made.
   tRandomGenerator walks;
+  // A fixed moment in December 2009: a record that read the clock itself would show another time.
+  std::chrono::system_clock::time_point started{std::chrono::hours(24 * 14600)};
 
   tRecordCase() {
     RecordingReporter loading;
@@ -34,12 +36,25 @@
     maps.LoadTopographyMap(kLand + "dem", loading);
     settings.DataFile = kLand + "samples.txt";
     settings.FrictionMapFile = kLand + "friction";
+    // Set for every kind of run, so that a label missing from a record is left out because of the
+    // kind or the algorithm, not because its setting is at its default.
+    settings.Connectivity = caLeastCostPath;
+    settings.PathWidth = 5;
+    settings.Seed = 7;
+    settings.FrictionWeight = "3";
+    settings.LengthWeight = "0.5";
+    settings.Direction = 1;
+    settings.ElevationTolerance = "2.5";
+    settings.CorridorMapName = "corr";
+    settings.OneMapPerPair = true;
+    settings.DelaunayUse = duRestrict;
+    settings.PairMatrices = true;
   }
-  // Stamps the record with the current time and maps file names through unchanged, so paths appear
-  // in the lines exactly as given.
-  std::vector<std::string> Lines(tAnalysisKind kind) const {
-    return RunSettingsLines({settings, maps, kind, std::chrono::system_clock::now(),
-                             [](const std::string& name) { return name; }, &walks});
+  // Puts folder before the file names of the settings; without one, paths appear in the lines
+  // exactly as given.
+  std::vector<std::string> Lines(tAnalysisKind kind, const std::string& folder = "") const {
+    return RunSettingsLines({settings, maps, kind, started,
+                             [&folder](const std::string& name) { return folder + name; }, &walks});
   }
 };
 
@@ -56,20 +71,8 @@
 
 } // namespace
 
-TEST(RunLog, SettingsRecordNamesWhatShapesEachKindOfRun) {
-  tRecordCase c;
-  TAnalysisSettings& s = c.settings;
-  s.Connectivity = caLeastCostPath;
-  s.PathWidth = 5;
-  s.Seed = 7;
-  s.FrictionWeight = "3";
-  s.LengthWeight = "0.5";
-  s.Direction = 1;
-  s.ElevationTolerance = "2.5";
-  s.CorridorMapName = "corr";
-  s.OneMapPerPair = true;
-  s.DelaunayUse = duRestrict;
-  s.PairMatrices = true;
+TEST(RunLog, SettingsRecordOfAPopulationMatrixRunNamesWhatShapesIt) {
+  const tRecordCase c;
   const auto matrix = c.Lines(tAnalysisKind::PopulationMatrix);
   // Five lines are needed because index 1 is the heading and index 4 the start time.
   ASSERT_GE(matrix.size(), 5u);
@@ -84,6 +87,8 @@
               : pattern[i] == '+' ? matrix[4][i] == '+' || matrix[4][i] == '-'
                                   : matrix[4][i] == pattern[i];
   EXPECT_TRUE(matches) << matrix[4];
+  // The moment is the one handed over, not the time of the call.
+  EXPECT_EQ(matrix[4], "Started:\t" + TimestampText(c.started));
   for (const std::string& line :
        {"Binary map files:\t" + kLand + "forest_BL.rst", "\t" + kLand + "roads_NB.rst",
         "Topography map file:\t" + kLand + "dem.rst", "Data file:\t" + kLand + "samples.txt",
@@ -96,19 +101,34 @@
     EXPECT_TRUE(Has(matrix, line)) << line;
   // A population matrix run has no bootstraps, so that label must not appear at all.
   EXPECT_FALSE(HasLabel(matrix, "Bootstraps:"));
-
+}
+
+TEST(RunLog, SettingsRecordTakesRelativeNamesFromTheRunsFolder) {
+  tRecordCase c;
+  c.settings.DataFile = "samples.txt";
+  c.settings.FrictionMapFile = "friction";
+  const auto lines = c.Lines(tAnalysisKind::PopulationMatrix, kLand);
+  EXPECT_TRUE(Has(lines, "Data file:\t" + kLand + "samples.txt"));
+  EXPECT_TRUE(Has(lines, "Friction map file:\t" + kLand + "friction.rst"));
+}
+
+TEST(RunLog, SettingsRecordOfAnExactSearchLeavesOutPathCountAndSeed) {
   // The exact search draws nothing and finds one path.
-  s.Connectivity = caExactLeastCost;
+  tRecordCase c;
+  c.settings.Connectivity = caExactLeastCost;
   // The same settings with only the algorithm changed: the path count and seed vanish while the
   // weights stay.
   const auto exact = c.Lines(tAnalysisKind::PopulationMatrix);
   EXPECT_FALSE(HasLabel(exact, "Paths per pair:") || HasLabel(exact, "Seed:"));
   EXPECT_TRUE(Has(exact, "Friction weight:\t3"));
-
+}
+
+TEST(RunLog, SettingsRecordOfAStripSequenceLeavesOutLeastCostSettings) {
   // A strip sequence: no least-cost settings, the ignore threshold instead of pairs.
-  s.Connectivity = caFixedWidthStrip;
-  s.PathWidth = 3;
-  s.IgnoreTime = 2;
+  tRecordCase c;
+  c.settings.Connectivity = caFixedWidthStrip;
+  c.settings.PathWidth = 3;
+  c.settings.IgnoreTime = 2;
   // The width is logged in cells, and IgnoreTime 2 appears in days.
   const auto strip = c.Lines(tAnalysisKind::Sequence);
   EXPECT_TRUE(Has(strip, "Strip width:\t3 cells"));
@@ -117,12 +137,15 @@
   // file lines.
   for (const char* label : {"Friction", "Seed:", "Corridor map:", "Pair matrices:", "Delaunay"})
     EXPECT_FALSE(HasLabel(strip, label)) << label;
-
+}
+
+TEST(RunLog, SettingsRecordOfABootstrapSaysWhereItsWalksStart) {
   // A least-cost bootstrap logs its criterion here, and where its walks start.
-  s.Connectivity = caLeastCostPath;
+  tRecordCase c;
+  c.settings.PathWidth = 3;
   // Minimise 1 is logged as the friction mean criterion.
-  s.Minimise = 1;
-  s.Bootstraps = 7;
+  c.settings.Minimise = 1;
+  c.settings.Bootstraps = 7;
   const auto fresh = c.Lines(tAnalysisKind::Bootstrap);
   for (const char* line :
        {"Minimization criterion:\tFriction mean", "Bootstraps:\t7", "Paths per walk step:\t3",
@@ -165,6 +188,22 @@
   EXPECT_EQ(
       RunEndLines({}, tRunOutcome::Failed, 0.5, "Boom"),
       (std::vector<std::string>{"", "Files written:\tnone", "Run failed after 0.50 s: Boom"}));
+}
+
+TEST(RunLog, ACompletedRunListsEveryKindOfFileInTheFixedOrder) {
+  // One file of each kind, handed over in reverse, so that the order of the lines is the block's.
+  std::vector<tWrittenFile> files;
+  std::vector<std::string> expected{"", "Files written:"};
+  for (const tFileKind kind : kFileKindOrder) {
+    const std::string path = "/w/" + std::to_string(expected.size());
+    files.insert(files.begin(), tWrittenFile{kind, path});
+    expected.push_back(std::string("- ") + FileKindLabel(kind) + ":\t" + path);
+  }
+  EXPECT_EQ(FilesWrittenLines(files), expected);
+  // The closing block is the same list with the outcome after it.
+  expected.push_back("Run completed in 0.84 s");
+  EXPECT_EQ(RunEndLines(files, tRunOutcome::Completed, 0.844, ""), expected);
+  EXPECT_EQ(FilesWrittenLines({}), (std::vector<std::string>{"", "Files written:\tnone"}));
 }
 
 TEST(RunLog, AFailedRunLogsItsErrorLast) {
